The page operation tests barely check what a refused or cancelled command leaves behind. After a refused copy, they look at the message and the current page number, but not at the page count, the pages' contents or the saved state. Copying with an entry of 0, a number just past the page that could be added, text that is no number, or a declined new page should be covered too, as should parsing "0" and digits with a blank beside them. Refused or cancelled commands in these cases must leave the project as it was, because damage there would lose a user's pages unnoticed.

The tests for commands that end without doing anything check very little of the state. In `CopyFieldTakesTwoDigits` the field ends up holding "10" in a project of 6 pages, and afterwards the test looks for `NoSuchPage` and expects `State.CurrentPage` to be 2. A copy that refused the number but had already overwritten a record, or had marked the project as changed, would still satisfy both checks.

The refusal loop for `GoToPageDialog` is a little stricter, because it also compares `State.PageCount` and the stamp "003" on the screen. `RemovePage` has the same kind of gap: when it refuses the only page, the test checks the count and `CursorCol`, but not `CursorRow`, the shown page or `ProjectSaved`. Each place thus has its own partial idea of "nothing happened".

I want one definition of that idea in the fixture, so I add `ExpectAsFresh(count, current)`. It compares the state with the layout that `Fresh` builds: page count, current page, the stamp shown on the screen, the cursor at column 17 and row 9, and `ProjectSaved`. It also goes through every page and compares its jump data and the last digit of its stamp, so a record that was overwritten or moved shows up with its page number.

The helper starts with `ASSERT_EQ` on the page count, and the reason is practical. If a command wrongly removed a page, `Page(n)` for the last number could reach an empty table entry, and the test program might crash instead of reporting a failure. The assertion leaves only the helper, just as the one in `Run` leaves only `Run`. The message in the `GoToPageDialog` loop is still checked separately before the helper runs.

The alternative is to repeat the extra expectations in each test. That is five or six lines every time, and it leaves room for differences like the present ones. Comparing whole records byte by byte would be stricter still, but it needs a snapshot taken before each command. The jump data and the stamp already identify a page, because `Fresh` gives every page its own values.

For copying, I add the boundaries. With 6 pages, 7 is the number offered as a new page, so 8 is the first one refused at the upper end, and 0 is the one at the lower end. Take the entry "8" as an example. Under the present lines nothing tests it, so a boundary check that is off by one in the copy dialog would go unnoticed. Under the new lines the screen at the closing Esc must contain `NoSuchPage`, and pages 1 to 6 must still carry "n>1" to "n>6", with page 2 shown as "002".

Entries that are no number get their own loop with an empty entry, "ab" and "-1". Here I look at every recorded screen and expect that `OverwriteQuestion` never appears, and then that the project is as `Fresh` made it. I do not pin down how the copy dialog asks again, because its handling is probably shared with `GoToPageDialog` but that still has to be checked. The question and the state are what matter for a user's data.

Declining the new page is similar. After "7" and Enter, the first Esc answers `AddQuestion`. I script a second Esc because the dialog probably shows the field again, and that Esc then leaves it. If the dialog ends at the first Esc instead, the second key simply stays unread, and the expectations on the project hold either way. The test therefore checks the count of 6 and the untouched pages, not the number of keys read.

The table for `ParsePageNumber` lacks two kinds of input. The header promises decimal digits only and nothing for any other text, so " 7" and "7 " must both give no value. A parser that skipped leading blanks, as `strtol` does, would return 7 for " 7", and no case in the table has a blank in it. "0" must give 0 and not an empty result, since whether such a page exists is for the caller to decide. That distinction decides whether the user sees the refusal message or just the field again.

For `RemovePage`, the refusal of the only page and the Esc in a project of 4 pages both move to the helper. Every value compared there today stays covered: the count, the current page, the stamp "002", column 17 and `ProjectSaved`. The refusal additionally gains the row, the stamp, the jump data and the saved state. The comment about the cursor not being sent home stays true, so I keep it next to the check that now carries it.

@@ -42,6 +42,22 @@
     // No value means that the command returned by itself. The ASSERT leaves only this helper, so
     // the checks after Run are still carried out when it fails.
     void Run(void (*command)()) { ASSERT_FALSE(RunUntilHalt(command).has_value()); }
+    // After a refused or cancelled command: everything is still as Fresh(count, current) made it.
+    // The ASSERT keeps Page(n) below from reaching an entry that is gone.
+    void ExpectAsFresh(int count, int current) {
+        ASSERT_EQ(State.PageCount, count);
+        EXPECT_EQ(State.CurrentPage, current);
+        std::string stamp = std::to_string(current);
+        stamp.insert(0, 3 - stamp.size(), '0');
+        EXPECT_EQ(RowText(1, 1, 3), stamp);
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(Page(n).JumpData(), "n>" + std::to_string(n)) << n;
+            EXPECT_EQ(Page(n).CharAt(3, 1), '0' + n % 10) << n;
+        }
+        EXPECT_EQ(State.CursorCol, 17);
+        EXPECT_EQ(State.CursorRow, 9);
+        EXPECT_TRUE(State.ProjectSaved);
+    }
     // Keys count from 0 over the whole script, and the image is the screen as that key met it. A
     // key that was never read makes at() throw.
     const ScreenImage& SeenAt(std::size_t key) { return backend->seenAtKey.at(key); }
@@ -77,9 +93,7 @@
         // message thus ends the dialog without going back to the field.
         ASSERT_EQ(backend->seenAtKey.size(), std::string(entry).size() + 2);
         EXPECT_TRUE(Contains(backend->seenAtKey.back(), NoSuchPage));
-        EXPECT_EQ(State.CurrentPage, 3);
-        EXPECT_EQ(State.PageCount, 12);
-        EXPECT_EQ(RowText(1, 1, 3), "003");
+        ExpectAsFresh(12, 3);
     }
 }
 
@@ -135,9 +149,12 @@
         {"7", 7},
         {"007", 7},
         {"300", 300},
+        {"0", 0},  // a number, though never a page
         {"", std::nullopt},
         {"ab", std::nullopt},
         {"1a", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
         {"-1", std::nullopt},
         {"+5", std::nullopt},
         {"99999999999999999999", 9'999'999},  // huge stays huge, never a page
@@ -197,7 +214,41 @@
     backend->Keys("100").Key(KeyEnter).Key(KeyEsc);  // the field holds "10": no such page
     Run(CopyPageDialog);
     EXPECT_TRUE(Contains(backend->seenAtKey.back(), NoSuchPage));
-    EXPECT_EQ(State.CurrentPage, 2);
+    ExpectAsFresh(6, 2);
+}
+
+TEST_F(PageOperationsTest, CopyRefusesNumbersOutsideThePages) {
+    // With 6 pages, 7 would be offered as a new page, so 8 is the first number refused at the
+    // upper end.
+    for (const char* entry : {"0", "8", "99"}) {
+        SCOPED_TRACE(entry);
+        Fresh(6, 2);
+        backend->Keys(entry).Key(KeyEnter).Key(KeyEsc);
+        Run(CopyPageDialog);
+        EXPECT_TRUE(Contains(backend->seenAtKey.back(), NoSuchPage));
+        ExpectAsFresh(6, 2);
+    }
+}
+
+TEST_F(PageOperationsTest, TextThatIsNoNumberCopiesNothing) {
+    for (const char* entry : {"", "ab", "-1"}) {
+        SCOPED_TRACE(entry);
+        Fresh(6, 2);
+        backend->Keys(entry).Key(KeyEnter).Key(KeyEsc);
+        Run(CopyPageDialog);
+        for (const ScreenImage& s : backend->seenAtKey)
+            EXPECT_FALSE(Contains(s, OverwriteQuestion));
+        ExpectAsFresh(6, 2);
+    }
+}
+
+TEST_F(PageOperationsTest, EscAtTheAddQuestionCopiesNothing) {
+    Fresh(6, 2);
+    // The first Esc answers the question; the second leaves the field if it is shown again.
+    backend->Keys("7").Key(KeyEnter).Key(KeyEsc).Key(KeyEsc);
+    Run(CopyPageDialog);
+    EXPECT_TRUE(Contains(SeenAt(2), AddQuestion));
+    ExpectAsFresh(6, 2);
 }
 
 TEST_F(PageOperationsTest, RemovePageMovesTheFollowingPagesDown) {
@@ -239,18 +290,13 @@
     backend->Key(KeyEnter);
     Run(RemovePage);
     EXPECT_TRUE(Contains(SeenAt(0), "Die erste Seite kann nicht entfernt werden!"_cp));
-    EXPECT_EQ(State.PageCount, 1);
     // The refusal comes before anything is touched, so the cursor is not sent home.
-    EXPECT_EQ(State.CursorCol, 17);
+    ExpectAsFresh(1, 1);
 
     Fresh(4, 2);
     backend->Key(KeyEsc);
     Run(RemovePage);
-    EXPECT_EQ(State.PageCount, 4);
-    EXPECT_EQ(State.CurrentPage, 2);
-    EXPECT_EQ(RowText(1, 1, 3), "002");
-    EXPECT_EQ(State.CursorCol, 17);
-    EXPECT_TRUE(State.ProjectSaved);
+    ExpectAsFresh(4, 2);
 }
 
 }  // namespace
